The honour shop and gold shop tests each spell out the full path from a shop's content to the digits of a balance. The honour test also picks the balance entry by the shop number, although entries are tagged with their price type. Reading a balance should be written once and name the price type, so the balance checks are short and clear. The expected values stay the same.

Both tests check the digits a shop shows for a balance, and both walk the same path: from the content to SHOP_TAG_BALANCE, then to one tagged entry, then to the LabelAtlas under SHOP_BALANCE_DIGITS. The honour test wraps that walk in a local lambda called digits. The gold test keeps the balance area in a variable and writes the rest of the walk twice, once for tag 0 and once for tag 3. If the layout of a balance entry changes, the walk has to be corrected in three expressions, and the expected numbers are hard to spot among the chained calls.

The lambda also has a misleading detail: it selects the entry with getChildByTag(kHonor). CurrencyShop.h says that the entries of the balance area are tagged with their price type, while kHonor is a shop number. The lookup works because shop 1 and the honour price type are both 1. That coincidence does not carry over to the gold shop, whose diamonds entry has tag 3, which is no shop number. I want the price type to be a parameter of its own, so that the call says what it selects.

I add a static helper to the ShopLayersTest fixture, next to the other small readers, that takes the content node and a price type and returns the string of the digits. The alternative is to pass the shop number and call CurrencyShopContent inside the helper. I decide against it because the honour test fetches its content once and reads it both before and after the second balance message. With a fresh lookup, a popup rebuilt by that message would pass unnoticed. Passing the node keeps the check as strict as it is now: the same content has to show the new balance.

The label itself must still be looked up on each call, as the lambda does, so I move that remark to the helper's comment. In the honour test, the message with 1234 gives "1234" through digits() today, and BalanceDigits(content, 1) follows the same tags to the same label. After MSG_SC_ACTORHONOR with 99, both ways read "99". In the gold test, price type 0 still has to give "4321" and price type 3 "56", which are the values the two long expressions expect at present.

A missing entry is no better handled than before: the chain dereferences what it finds, in the old expressions and in the helper alike. That is acceptable here, since a missing entry means the shop is built wrongly and the test cannot continue anyway. No new case is needed, because the four existing checks cover the helper with two shops and three price types, including a balance that changes while the popup is open.

@@ -70,6 +70,15 @@
         return SlotOf(shop, slot)
             ->getChildByName("goods")
             ->getChildByTag<engine::ui::Text>(GOODSCELL_TAG_COUNT)
+            ->string();
+    }
+    // The digits a shop's content shows for one balance. The entries are tagged with their price
+    // type, not with the shop number. The label is looked up again on each call, so a check after
+    // a balance message reads it as that message left it.
+    static std::string BalanceDigits(const std::shared_ptr<engine::Node>& content, int priceType) {
+        return content->getChildByTag(SHOP_TAG_BALANCE)
+            ->getChildByTag(priceType)
+            ->getChildByTag<engine::LabelAtlas>(SHOP_BALANCE_DIGITS)
             ->string();
     }
     static bool Shown(const std::shared_ptr<engine::Node>& node) { return node->isVisible(); }
@@ -221,17 +230,10 @@
     EXPECT_EQ(SlotName(kHonor, 6), "Sword");
     EXPECT_EQ(content->getChildByTag<engine::ui::Text>(SHOP_TAG_FLUSHNUM)->string(),
               strTodayReflushNum + ": 4");
-    // Looks the digits up again on each call, so the second check reads the label as it is after
-    // the new balance message.
-    const auto digits = [&] {
-        return content->getChildByTag(SHOP_TAG_BALANCE)
-            ->getChildByTag(kHonor)
-            ->getChildByTag<engine::LabelAtlas>(SHOP_BALANCE_DIGITS)
-            ->string();
-    };
-    EXPECT_EQ(digits(), "1234");
+    // Price type 1 is paid in honour.
+    EXPECT_EQ(BalanceDigits(content, 1), "1234");
     Receive("MSG_SC_ACTORHONOR", Ints({99}));
-    EXPECT_EQ(digits(), "99");
+    EXPECT_EQ(BalanceDigits(content, 1), "99");
 
     Tap(content->getChildByTag(SHOP_TAG_CLOSE));
     Frame();
@@ -272,13 +274,9 @@
     // Unlike the popup shops, the gold shop has its content without being opened, so it must
     // follow the balances while another screen is in front. Tag 0 holds the gold and tag 3 the
     // diamonds.
-    const auto area = CurrencyShopContent(kGold)->getChildByTag(SHOP_TAG_BALANCE);
-    EXPECT_EQ(
-        area->getChildByTag(0)->getChildByTag<engine::LabelAtlas>(SHOP_BALANCE_DIGITS)->string(),
-        "4321");
-    EXPECT_EQ(
-        area->getChildByTag(3)->getChildByTag<engine::LabelAtlas>(SHOP_BALANCE_DIGITS)->string(),
-        "56");
+    const auto content = CurrencyShopContent(kGold);
+    EXPECT_EQ(BalanceDigits(content, 0), "4321");
+    EXPECT_EQ(BalanceDigits(content, 3), "56");
 }
 
 // ---------------------------------------------------------------------------------------------
